The voice tests for the start fade, the end fade, forced fade-outs, the zero-length release and the held loop read only the left side of the output. They also play the same signal on both sides. A voice that fades only the left side, or copies the left side into the right, would pass all of them. These tests should check the left and right sides against levels that differ. The start, end and forced fades should also be checked in a mono buffer, which receives the average of the two sides. The existing expectations and tolerances for the left side must stay as strict as they are.

The tests concerned play a constant half-scale signal and compare the output with 0.25 or with a fraction of it. They take their values from `getReadPointer (0)`, `getSample (0, ...)` or `getMagnitude (0, ...)`, so they only look at the left side. The right side is rendered in the same call, but nothing in these checks reads it.

This matters because a voice keeps a separate gain for each side. Where a fade runs, those gains are worked out sample by sample, and it is easy to apply a fade factor to one side and forget the other. The result would be a clear click in the right speaker at a note end, which is exactly what these fades exist to prevent.

Reading side 1 as well is not enough by itself. `zoneFor` writes the same samples to both sides unless it is given a right scale, so both sides sit at 0.25. A voice that read the left data twice, or wrote the left result into both sides, would still match. The two sides need different signals before the second comparison means anything.

`zoneFor` already has what I need: its last parameter multiplies the right side. With -1, the constant 16384 becomes -16384, which still fits in 16 bits and has the same magnitude. The held levels are then 0.25 on the left and -0.25 on the right, so I can keep the absolute tolerances. A scale of 2 would give 32768, which is outside the 16-bit range, so a change of sign is the better choice.

Take the forced fade of 10 samples and suppose the voice fades only its left gain. At sample 5 the left side is 0.25 * 5 / 10 = 0.125, so the present check passes whatever the right side does. With the opposed signal, the right side should be -0.125 at that sample. The faulty voice would give -0.25, and the comparison, with its tolerance of 1e-4, fails.

Three tests describe the same shape: a linear fall that ends in exact silence. The end fade starts at sample 616 with all of its 384 samples left, the forced fade starts at sample 0 with all 10 left, and the fade that is asked for again mid-way has 60 of its 100 samples left. Writing a side loop around each pair of loops would triple the code. I prefer one helper that takes the start, the samples left, the fade length and the tolerance.

The mid-fade case shows why the samples left and the fade length have to be separate arguments. After 40 of 100 samples the next output is 0.25 * 60 / 100 = 0.15 on the left and -0.15 on the right. If the helper assumed that a fade always starts at full level, it would expect 0.25 there and reject a correct voice.

After the fall, the helper demands exact zeros up to the end of the rendered buffer. That covers the same ranges as today: samples 1000 to 1199 for the end fade, 10 to 19 for the short forced fade and 60 to 79 for the mid-fade case. A negative side may produce a negative zero, but that compares equal to `0.0f`, so the exact comparison is safe on the right too.

The start fade needs more care, because its checks are inequalities. "Greater than zero" and "sample 10 below sample 50" both reverse for a negative side. I divide each sample by the held level of its side, so both sides become shares that rise from just above 0 to 1. Division by 0.25 or -0.25 is exact in floating point. The limit 0.25 / 96 + 1e-6 becomes 1 / 96 + 4e-6, and the tolerance 1e-4 at the end becomes 4e-4, so neither is looser than before.

A mono buffer deserves its own test. There the voice has only one output to write, and it receives the average of both sides, so its fades probably run through separate code. An opposed signal is useless here, because 0.25 and -0.25 average to 0 and every fade would look perfect. I use a right scale of 0 instead, which leaves the left at 0.25 and the right at 0, so the average holds at 0.125.

That mono test runs twice. With a looping zone it checks the start fade and then a forced fade of 10 samples, where sample 5 should be 0.0625. Without a loop it lets the 4000-frame sample run out. After the first 2000 samples, the end fade begins at sample 1616 of the next render, since 4000 - 384 - 2000 = 1616, and silence begins at sample 2000 of that render.

The tolerance of the end fade stays 2e-4, and I checked that it still means something at the lower mono level. The last audible sample is 0.125 / 384, about 3.3e-4, which is above the tolerance. A note that stopped one sample early would therefore still be caught, as it is on a stereo side, where the last sample is about 6.5e-4.

The remaining tests need only a loop over the sides. The held loop compares each sampled position with that side's own level. The test with mismatched fade counters limits the magnitude of both sides to 0.25 + 1e-4. For the zero-length release, a silent right side proves little if it never sounded, so I also require a non-zero magnitude on each side during the 100 samples before the note-off.

Failure messages should say which side and sample went wrong, so the helpers print both. The mid-fade test runs with two second lengths, and its messages name the length today. A scoped trace keeps that information when the comparison happens inside the helper. The helpers use fatal assertions inside their sample loops, so a broken fade reports its first bad sample and not hundreds. Such an assertion returns only from the helper, so the check that no voice is left active still runs afterwards.

@@ -30,6 +30,47 @@
     }
 
     return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
+}
+
+/** A zone with a constant half-scale signal on the left and its negative on the right, so that a
+    side left unshaped, or filled from the other one, shows. */
+Zone opposedDcZone (SynthRig& rig, int frames, bool loop = false)
+{
+    return rig.zoneFor (halfScaleDc (frames), 48000.0, loop, -1);
+}
+
+/** The levels at which a note of an opposedDcZone holds, left and right. */
+constexpr float opposedLevels[] { 0.25f, -0.25f };
+
+/** Checks the fade-in of a note that starts with the buffer, and that every side has reached its
+    held level (one per side of the buffer) at the buffer's end. */
+void expectStartFade (const juce::AudioBuffer<float>& out, const float* heldLevels)
+{
+    for (int side = 0; side < out.getNumChannels(); ++side)
+    {
+        // Taken as a share of the held level, a negative side rises like a positive one.
+        auto shareAt = [&] (int i) { return out.getSample (side, i) / heldLevels[side]; };
+
+        // The first sample is scaled by 1/96 of the 2 ms fade-in at 48 kHz (and the filter's first step).
+        EXPECT_GT (shareAt (0), 0.0f) << "side " << side;
+        EXPECT_LE (shareAt (0), 1.0f / 96.0f + 4e-6f) << "side " << side;
+        EXPECT_LT (shareAt (10), shareAt (50)) << "side " << side;
+        EXPECT_NEAR (shareAt (out.getNumSamples() - 1), 1.0f, 4e-4f) << "side " << side;
+    }
+}
+
+/** Checks that every side runs through the last samplesLeft samples of a linear fade of fadeLength
+    samples from the given sample on, and is silent from there to the buffer's end. */
+void expectFadeToSilence (const juce::AudioBuffer<float>& out, const float* heldLevels, int start, int samplesLeft, int fadeLength, float tolerance)
+{
+    for (int side = 0; side < out.getNumChannels(); ++side)
+    {
+        for (int j = 0; j < samplesLeft; ++j)
+            ASSERT_NEAR (out.getSample (side, start + j), heldLevels[side] * (float) (samplesLeft - j) / (float) fadeLength, tolerance) << "side " << side << " sample " << start + j;
+
+        for (int i = start + samplesLeft; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (side, i), 0.0f) << "side " << side << " sample " << i;
+    }
 }
 } // namespace
 
@@ -72,7 +113,7 @@
     for (const auto loopStart : { (int64_t) -1, (int64_t) 500 })
     {
         SynthRig rig (48000.0);
-        auto zone = rig.zoneFor (halfScaleDc (1000), 48000.0);
+        auto zone = opposedDcZone (rig, 1000);
 
         if (loopStart >= 0)
         {
@@ -83,15 +124,11 @@
         rig.add (zone);
         rig.synth.noteOn (1, 60, 1.0f);
         const auto out = rig.render (1200);
-        const float* left = out.getReadPointer (0);
-
-        EXPECT_NEAR (left[500], 0.25f, 1e-4f);
-
-        for (int i = 616; i < 1000; ++i)
-            ASSERT_NEAR (left[i], 0.25f * (float) (1000 - i) / 384.0f, 2e-4f) << "sample " << i;
-
-        for (int i = 1000; i < 1200; ++i)
-            ASSERT_EQ (left[i], 0.0f) << "sample " << i;
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (out.getSample (side, 500), opposedLevels[side], 1e-4f) << "side " << side;
+
+        expectFadeToSilence (out, opposedLevels, 616, 384, 384, 2e-4f);
 
         EXPECT_EQ (rig.activeVoices(), 0);
     }
@@ -100,13 +137,14 @@
 TEST (SamplerVoice, LoopingZoneKeepsSoundingWithoutEndFade)
 {
     SynthRig rig (48000.0);
-    rig.add (rig.zoneFor (halfScaleDc (1000), 48000.0, true));
+    rig.add (opposedDcZone (rig, 1000, true));
     rig.synth.noteOn (1, 60, 1.0f);
 
     const auto out = rig.render (5000);
 
-    for (int i = 500; i < 5000; i += 97)
-        ASSERT_NEAR (out.getSample (0, i), 0.25f, 1e-4f) << "sample " << i;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 500; i < 5000; i += 97)
+            ASSERT_NEAR (out.getSample (side, i), opposedLevels[side], 1e-4f) << "side " << side << " sample " << i;
 
     EXPECT_EQ (rig.activeVoices(), 1);
 }
@@ -114,42 +152,63 @@
 TEST (SamplerVoice, NoteStartFadesInAndForcedFadeOutEndsTheVoice)
 {
     SynthRig rig (48000.0);
-    rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, true));
+    rig.add (opposedDcZone (rig, 4000, true));
     rig.synth.noteOn (1, 60, 1.0f);
-
-    const auto start = rig.render (2000);
-    const float* left = start.getReadPointer (0);
-
-    // The first sample is scaled by 1/96 of the 2 ms fade-in at 48 kHz (and the filter's first step).
-    EXPECT_GT (left[0], 0.0f);
-    EXPECT_LE (left[0], 0.25f / 96.0f + 1e-6f);
-    EXPECT_LT (left[10], left[50]);
-    EXPECT_NEAR (left[1999], 0.25f, 1e-4f);
+    expectStartFade (rig.render (2000), opposedLevels);
 
     rig.voice (0)->startForcedFadeOut (10);
-    const auto fade = rig.render (20);
-
-    for (int j = 0; j < 10; ++j)
-        EXPECT_NEAR (fade.getSample (0, j), 0.25f * (float) (10 - j) / 10.0f, 1e-4f) << j;
-
-    for (int j = 10; j < 20; ++j)
-        EXPECT_EQ (fade.getSample (0, j), 0.0f) << j;
-
+    expectFadeToSilence (rig.render (20), opposedLevels, 0, 10, 10, 1e-4f);
     EXPECT_EQ (rig.activeVoices(), 0);
+}
+
+// A mono buffer gets the average of the two sides, and the fades shape that average as they shape
+// a stereo pair.
+TEST (SamplerVoice, FadesShapeTheAverageInAMonoBuffer)
+{
+    // The right side of the sound is silent, so the average holds at half the left side's level.
+    const float averageLevel[] { 0.125f };
+
+    for (const bool loop : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "loop " << loop);
+        SynthRig rig (48000.0);
+        rig.bufferChannels = 1;
+        rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, loop, 0));
+        rig.synth.noteOn (1, 60, 1.0f);
+        expectStartFade (rig.render (2000), averageLevel);
+
+        if (loop)
+        {
+            rig.voice (0)->startForcedFadeOut (10);
+            expectFadeToSilence (rig.render (20), averageLevel, 0, 10, 10, 1e-4f);
+        }
+        else
+        {
+            // 2000 frames are left, the last 384 of them in the end fade.
+            expectFadeToSilence (rig.render (2200), averageLevel, 1616, 384, 384, 2e-4f);
+        }
+
+        EXPECT_EQ (rig.activeVoices(), 0);
+    }
 }
 
 TEST (SamplerVoice, ReleaseOfZeroEndsTheVoiceAtItsNextSample)
 {
     SynthRig rig (48000.0);
     rig.synth.setChannelEnvelope (1, { 0.0f, 0.0f, 1.0f, 0.0f });
-    rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, true));
+    rig.add (opposedDcZone (rig, 4000, true));
 
     rig.synth.noteOn (1, 60, 1.0f);
-    rig.render (100);
+    const auto held = rig.render (100);
     rig.synth.noteOff (1, 60, 1.0f, true);
     const auto out = rig.render (1);
 
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_GT (held.getMagnitude (side, 0, 100), 0.0f) << "side " << side;
+        EXPECT_EQ (out.getSample (side, 0), 0.0f) << "side " << side;
+    }
+
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
@@ -297,7 +356,7 @@
 TEST (SamplerVoice, ForcedFadeOutNeverBoostsTheNote)
 {
     SynthRig rig (48000.0);
-    rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, true));
+    rig.add (opposedDcZone (rig, 4000, true));
     rig.synth.noteOn (1, 60, 1.0f);
     rig.render (1000);
 
@@ -305,7 +364,9 @@
     rig.voice (0)->declickSamplesLeft.store (40);
     const auto out = rig.render (40);
 
-    EXPECT_LE (out.getMagnitude (0, 0, 40), 0.25f + 1e-4f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LE (out.getMagnitude (side, 0, 40), 0.25f + 1e-4f) << "side " << side;
+
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
@@ -316,19 +377,17 @@
     for (const int secondLength : { 100, 1000 })
     {
         SynthRig rig (48000.0);
-        rig.add (rig.zoneFor (halfScaleDc (4000), 48000.0, true));
+        SCOPED_TRACE (testing::Message() << "second length " << secondLength);
+        rig.add (opposedDcZone (rig, 4000, true));
         rig.synth.noteOn (1, 60, 1.0f);
         rig.render (1000);
 
         rig.voice (0)->startForcedFadeOut (100);
         rig.render (40);
         rig.voice (0)->startForcedFadeOut (secondLength);
-        const auto out = rig.render (80);
-
-        for (int j = 0; j < 60; ++j)
-            ASSERT_NEAR (out.getSample (0, j), 0.25f * (float) (60 - j) / 100.0f, 1e-4f) << secondLength << " sample " << j;
-
-        EXPECT_EQ (out.getMagnitude (0, 60, 20), 0.0f) << secondLength;
+
+        // 60 of the first fade's 100 samples are left, whatever the second length.
+        expectFadeToSilence (rig.render (80), opposedLevels, 0, 60, 100, 1e-4f);
         EXPECT_EQ (rig.activeVoices(), 0) << secondLength;
     }
 }
